When the ranking meets bad data, nobody can tell which competitor is at fault. An unreadable lap count raises an error that carries only the text, without the row or dossard. A row's lap count outside 0 to 999 is silently clamped, and a leader's lap without a positive length silently shortens the rebuilt distance. Manual corrections overwrite the old value without a trace. We want diagnostic messages for these cases, including refused corrections and corrections aimed outside the table. Warnings and corrections should appear by default, finer detail on request. Results, exceptions and message boxes must stay as they are.

The ranking code has several points where it notices something odd and says nothing. The most costly one is in `ClassementPassage`. For each row that has both a last passage and a lap count, it calls `LectureStricte(tours)`. If that text is not a number, an `ErreurConversion` leaves the function. The exception is built from the offending text alone, so whoever reads it learns what the text was, but not which row or dossard holds it. On a full table, the operator has to search for it.

Take a row 5 with dossard "12" and a lap count of "12 tours". At present the error says that « 12 tours » is not a number, and that is all. With the new lines, the same exception still propagates, but just before that a warning gives row 5, dossard "12" and the text "12 tours". I rethrow with a bare `throw;`, so the caller receives the same object with the same description. I do not extend the exception text itself, because it is written for the operator and callers or tests may compare it.

The same loop also clamps the lap count between 0 and `ToursMaximum` before converting it to `int`. The existing comment explains why: out-of-range numbers are meant to be refused on entry, and the ranking must not turn them into undefined behaviour. So if the clamp ever acts, a bad value has got past an entry check, and that is precisely the moment to speak. A count of "1200" is converted to 999 today without a word. It still gives 999 afterwards, but a warning names the row, the dossard and the text "1200".

I move this reading into a local helper, `ToursDeLaLigne`, and keep the comment about the clamp with the code it explains. Writing the `try` and the range check inside the loop would bury the simple choice between a ranking key and `CleDerniere`. The order of operations is unchanged: strict reading, clamp, `nearbyint`, conversion to `int`. The range test is written as `lus < 0 || lus > ToursMaximum`, so the limits 0 and 999 themselves raise no warning.

The lap count of circuit A is read strictly at the start of `ClassementPassage`, with the same weakness: the error does not say that this particular field was the culprit. No row is involved here, so the helper does not fit, and a short `try` around the read is enough. `toursA` loses its `const` for that, which is a small price. The exception still leaves before any cell is written by the lines that follow.

`ToursDansLesLimites` catches `ErreurConversion` and answers `true`, which is deliberate: a text that is not a number is not judged there. It does mean that a text such as "12 tours" passes this check and can fail later in the strict read. I add a message there, but only at debug level. The workbook reading code calls this function on cell texts, and an unreadable text at that point is not necessarily a fault. A default warning would probably be noise.

`DistanceEtVitesseDuPremier` adds up the length of each of the leader's laps. A length that reads as zero contributes nothing, and the total looks plausible. Suppose the leader has 3 laps, one of them on circuit A, with an empty length for A and "1,5" for B. The distance comes out as 3 and the speed is computed from it, with no hint that a lap is missing. The new lines give the same 3, but they count the laps whose length is not positive and warn that 1 of 3 laps is affected, together with both length texts. I count in the loop and report once after it, because a message per lap would repeat itself hundreds of times in a long race.

That function also gets two debug messages: one with the chosen leader, laps, distance and speed, the other when nobody has completed a lap. They answer the natural question of why row 1 shows these values, or shows none. The messages carry `c.numero()`, since the program handles several races.

Corrections are the other gap. Applying "Abandon" to a row replaces column 6 and empties column 2, so the last passage time and the code disappear from the table. If row 4 has dossard "21", code "A7" and last passage "00:41:07,250", nothing here keeps those values today. `TracerCorrection` runs before the writes and records all of them along with the new value. It has to come first, because afterwards the old texts are gone. The program also has its own journal, which may record corrections as well. That should be checked, but a trace placed right beside the write remains useful either way.

Two corrections have no effect, and both deserve a message. When the lap count is out of range, the operator sees a message box, and the new warning adds the row and dossard that the box does not mention. When the row is outside the table, the grid ignores the write, so the correction simply vanishes. The trace then warns that nothing is written. I do not return early in that case, because an out-of-range count on such a row shows the box today and must go on doing so.

For the mechanism, I use a Qt logging category, `timing.classement`, since the file already relies on Qt and this needs only two more Qt headers, `QDebug` and `QLoggingCategory`. Its threshold is `QtInfoMsg`: warnings and accepted corrections appear by default, while debug detail is switched on through Qt's logging rules. `ClassementPassage` probably runs on every passage, so a healthy row must cost no formatting. Its messages are built only inside failure or out-of-range branches. A bad count that stays in the table will, however, be reported on each ranking, which I accept because it is a real fault.

A test can install a Qt message handler. It should pin down that an unreadable lap count still throws `ErreurConversion` and that the warning contains the row and dossard. It should also check that 999 produces no warning while 1200 does, and that an "Abandon" correction reports the previous passage time and code. The existing checks on cells and message boxes should hold unchanged, as every value written to the grid is computed as before.

@@ -3,9 +3,53 @@
 #include "base/Message.h"
 #include "timing/Nombres.h"
 #include "timing/Temps.h"
+#include <QDebug>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cmath>
 #include <vector>
+
+namespace {
+
+// Diagnostic du classement : avertissements et corrections sortent toujours ; le détail se demande
+// par QT_LOGGING_RULES="timing.classement.debug=true".
+Q_LOGGING_CATEGORY(traceClassement, "timing.classement", QtInfoMsg)
+
+// Nombre de tours d'une ligne (colonne 5) pour sa clé de classement. L'ErreurConversion ne porte
+// que le texte refusé : la ligne et le dossard sont tracés avant de la laisser passer.
+int ToursDeLaLigne(const GrilleConcurrents& g, int r) {
+    const QString& texte = g.TextMatrix(r, 5);
+    double lus = 0;
+    try {
+        lus = LectureStricte(texte);
+    } catch (const ErreurConversion&) {
+        qCWarning(traceClassement) << "ligne" << r << "dossard" << g.TextMatrix(r, 3)
+                                   << ": nombre de tours illisible" << texte;
+        throw;
+    }
+    if (lus < 0 || lus > ToursMaximum)
+        qCWarning(traceClassement) << "ligne" << r << "dossard" << g.TextMatrix(r, 3)
+                                   << ": nombre de tours" << texte << "ramené entre 0 et"
+                                   << ToursMaximum;
+    // Borné avant la conversion, comme la clé le borne : un nombre hors des limites est refusé
+    // à son entrée, le classement ne doit pas en faire un comportement indéfini.
+    return static_cast<int>(std::nearbyint(std::clamp(lus, 0.0, double(ToursMaximum))));
+}
+
+// Trace d'une correction, à appeler avant de l'écrire : l'ancienne valeur et le code s'effacent.
+void TracerCorrection(const GrilleConcurrents& g, int ligne, int colonne,
+                      const QString& resultat) {
+    if (ligne < 0 || ligne >= g.Rows())
+        qCWarning(traceClassement) << "correction" << resultat << ": la ligne" << ligne
+                                   << "est hors du tableau, rien n'est écrit";
+    else
+        qCInfo(traceClassement) << "correction ligne" << ligne << "dossard"
+                                << g.TextMatrix(ligne, 3) << "code" << g.TextMatrix(ligne, 2)
+                                << ": colonne" << colonne << "de" << g.TextMatrix(ligne, colonne)
+                                << "à" << resultat;
+}
+
+} // namespace
 
 QString CleClassement(int tours, const QString& colonne6) {
     const int t = std::clamp(tours, 0, 999);
@@ -18,6 +62,7 @@
     try {
         return dedans(LectureStricte(tours));
     } catch (const ErreurConversion&) {
+        qCDebug(traceClassement) << "nombre de tours non jugé, ce n'est pas un nombre :" << tours;
         return true;
     }
 }
@@ -61,7 +106,13 @@
     const GrilleConcurrents::Lot lot(g);
     const int R = g.Rows() - 1;
     const int C = g.Cols();
-    const double toursA = LectureStricte(toursCircuitA);
+    double toursA = 0;
+    try {
+        toursA = LectureStricte(toursCircuitA);
+    } catch (const ErreurConversion&) {
+        qCWarning(traceClassement) << "nombre de tours du circuit A illisible" << toursCircuitA;
+        throw;
+    }
     QString longueurA = tailleCircuitA, longueurB = tailleCircuitB;
     longueurA.replace(u',', u'.');
     longueurB.replace(u',', u'.');
@@ -120,13 +171,8 @@
     for (int r = 2; r <= R; ++r) {
         const QString& dernier = g.TextMatrix(r, 6);
         const QString& tours = g.TextMatrix(r, 5);
-        // Borné avant la conversion, comme la clé le borne : un nombre hors des limites est refusé
-        // à son entrée, le classement ne doit pas en faire un comportement indéfini.
         if (!dernier.isEmpty() && !tours.isEmpty())
-            g.setTextMatrix(r, 1,
-                            CleClassement(static_cast<int>(std::nearbyint(std::clamp(
-                                              LectureStricte(tours), 0.0, double(ToursMaximum)))),
-                                          dernier));
+            g.setTextMatrix(r, 1, CleClassement(ToursDeLaLigne(g, r), dernier));
         else
             g.setTextMatrix(r, 1, CleDerniere);
         g.setTextMatrix(r, C - 1, QString());
@@ -162,12 +208,25 @@
     QString distance, vitesse;
     if (premier >= 0 && tours >= 1) {
         const double toursA = LectureSouple(c.L_NbrTourCircuitA.Caption);
+        int sansLongueur = 0; // tours qui n'allongent pas la distance
         for (int k = 1; k <= tours; ++k) {
             const QString& longueur =
                 k <= toursA ? c.L_TailleCircuitA.Caption : c.L_TailleCircuitB.Caption;
-            distance = NombreEnTexte(LectureDecimale(distance) + LectureDecimale(longueur));
+            const double ajout = LectureDecimale(longueur);
+            if (ajout <= 0) ++sansLongueur;
+            distance = NombreEnTexte(LectureDecimale(distance) + ajout);
         }
         vitesse = CalculVitesse(distance, g.TextMatrix(premier, 6));
+        if (sansLongueur > 0)
+            qCWarning(traceClassement)
+                << "course" << c.numero() << ":" << sansLongueur << "tours sur" << tours
+                << "du premier sans longueur positive, circuit A" << c.L_TailleCircuitA.Caption
+                << "circuit B" << c.L_TailleCircuitB.Caption;
+        qCDebug(traceClassement) << "course" << c.numero() << ": premier ligne" << premier
+                                 << "dossard" << g.TextMatrix(premier, 3) << "tours" << tours
+                                 << "distance" << distance << "vitesse" << vitesse;
+    } else {
+        qCDebug(traceClassement) << "course" << c.numero() << ": personne n'a bouclé de tour";
     }
     g.setTextMatrix(1, 6, distance);
     g.setTextMatrix(1, 5, vitesse);
@@ -176,15 +235,20 @@
 void AppliquerCorrection(GrilleConcurrents& grille, int ligne, const QString& resultat) {
     if (resultat.isEmpty()) return;
     if (resultat == u"Hors Course" || resultat == u"Abandon") {
+        TracerCorrection(grille, ligne, 6, resultat);
         grille.setTextMatrix(ligne, 6, resultat);
         grille.setTextMatrix(ligne, 2, QString());
     } else if (!ToursDansLesLimites(resultat)) {
+        qCWarning(traceClassement) << "correction refusée ligne" << ligne << "dossard"
+                                   << grille.TextMatrix(ligne, 3) << ": nombre de tours"
+                                   << resultat;
         AfficherMessage(QStringLiteral("Correction"), Boutons::Ok | Boutons::Exclamation,
                         QStringLiteral("Le nombre de tours « %1 » doit être compris entre 0 et "
                                        "%2 : la correction n'est pas faite.")
                             .arg(resultat)
                             .arg(ToursMaximum));
     } else {
+        TracerCorrection(grille, ligne, 5, resultat);
         grille.setTextMatrix(ligne, 5, resultat);
     }
 }
